The CD player has no way to move about inside a track. The position is shown to the second, but its buttons can only go to another track, so hearing a passage again means sitting through the track from its start. While a disc is playing, Ctrl+Left should go back ten seconds and Ctrl+Right should go forward ten seconds, always within the running track. Going back near the beginning lands on the track's start. A forward move that would reach the track's end leaves playback alone. A disc that is not playing stays as it is.

The constructor connects Back, Forward and the other buttons to their slots, and that is the player's whole set of controls. By the header's description, the step behind Back and Forward is a number of tracks. The position is nevertheless known more finely, because the constructor sets the time format to tmsf, which gives track, minutes, seconds and frames. The drive interface also accepts a tmsf position after "play cdaudio from". The device can therefore already do what is wanted, and only a control that uses it is missing.

I want the two moves on keys rather than on new buttons, because buttons would need room in the form, while two QShortcut objects owned by the dialog need nothing outside the constructor. I choose Ctrl with the arrow keys because the plain arrows move the focus between the buttons. The logic can live in a lambda in the constructor, where the private SendMciCommand, ask and startPositionTimer are within reach, so the class declaration stays as it is.

The lambda first asks for the mode and returns unless the disc is playing. Sending "play cdaudio from" to a stopped or paused disc would start it, which is not what someone adjusting the position expects. The constructor already has this test, upper-casing the mode and comparing it with WIEDERGABE and PLAYING. I do not want that pair of words in two places, so it becomes a small isPlaying helper used by both. The constructor's choice between the track count and the position timer keeps its result, although its two branches swap order.

The new position is plain arithmetic on two replies, so I put it in a free function, skipTarget. It takes the tmsf position, the length of the track and the number of seconds, and returns a position to play from or an empty string. Take a position of "03:01:25:40" in a track of length "04:10:00". Today Ctrl+Right has no handler in the dialog and playback simply goes on. With the new code, 85 seconds plus 10 gives 95, and the command becomes "play cdaudio from 03:01:35". Frames are left off, and the interface counts missing parts as 0, so a move can differ from ten seconds by less than one second.

The two ends of the track need separate decisions. At "03:00:04:12", going back gives minus 6 seconds, which is raised to 0, so playback restarts at "03:00:00" and does not slip into track 2. At "03:04:02:00" in the same track, going forward gives 252 seconds against a length of 250. I return an empty string there and send no play command. Jumping to the next track would also be possible, but Forward already does that, and it would make the key's effect depend on how close the end happens to be.

Errors follow the player's rule of skipping a step quietly. If setting the format, reading the position or reading the track's length fails, the lambda returns before any play command. I set tmsf again before reading the position, because the arithmetic depends on that format. skipTarget also checks the number of parts, so a reply of another shape gives no target. The track number goes into the length query as a plain integer, 3 instead of "03", so the query does not depend on how leading zeros are parsed.

After an accepted play command I call startPositionTimer. The timer is normally running already during playback, in which case the display probably catches up at the next poll, and kPollInterval is 250 milliseconds. The opening comment of the file says which actions start the timer, so it should mention the two keys as well.

A test can send the keys with QTest::keyClick, as the Escape test does, against a simulated drive. It should pin down a move in each direction in the middle of a track, the stop at the track's start, the untouched playback near the end, and a stopped and a paused disc that stay put. The paused case assumes that a paused drive reports a mode other than playing, which still has to be checked.

@@ -5,7 +5,8 @@
  * libcdio drive before the first player is built. The buttons send commands directly. Play, Back
  * and Forward start m_positionTimer, which calls showPosition every kPollInterval until Stop, Off
  * or a failed poll stops it. Every way of closing goes through OnOff, which closes the device and
- * schedules the dialog's deletion.
+ * schedules the dialog's deletion. Ctrl+Left and Ctrl+Right move a playing disc within its track
+ * and start the timer too, should it be off.
  */
 #include "tools/CdPlayerDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 namespace orvel {
@@ -31,6 +34,33 @@
 int g_readyWaitLimit = 15000;
 
 const QString kTrue = QStringLiteral("true");
+
+// How far Ctrl+Left and Ctrl+Right move within the running track.
+constexpr int kSkipSeconds = 10;
+
+// Upper-cased so either spelling of the mode word matches.
+bool isPlaying(const QString &mode)
+{
+    const QString word = mode.toUpper();
+    return word == u"WIEDERGABE" || word == u"PLAYING";
+}
+
+// The tmsf position so many seconds away from the given one, not before the track's start; empty
+// when it would reach the track's end or a reply is not a time.
+QString skipTarget(const QString &position, const QString &trackLength, int seconds)
+{
+    const QStringList at = position.split(QLatin1Char(':'));
+    const QStringList length = trackLength.split(QLatin1Char(':'));
+    if (at.size() != 4 || length.size() != 3)
+        return QString();
+    const int target = qMax(0, at.at(1).toInt() * 60 + at.at(2).toInt() + seconds);
+    if (target >= length.at(0).toInt() * 60 + length.at(1).toInt())
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(at.at(0))
+        .arg(target / 60, 2, 10, QLatin1Char('0'))
+        .arg(target % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -80,6 +110,23 @@
     connect(m_ui->forwardButton, &QPushButton::clicked, this, &CdPlayerDialog::OnForward);
     connect(m_ui->ejectButton, &QPushButton::clicked, this, &CdPlayerDialog::OnEject);
     connect(m_ui->offButton, &QPushButton::clicked, this, &CdPlayerDialog::OnOff);
+    // "play cdaudio from" would start a stopped or paused disc, so only a playing one is moved.
+    const auto skip = [this](int seconds) {
+        QString position, length;
+        if (!isPlaying(ask(QStringLiteral("status cdaudio mode")))
+            || SendMciCommand(QStringLiteral("set cdaudio time format tmsf"))
+            || SendMciCommand(QStringLiteral("status cdaudio position"), &position)
+            || SendMciCommand(QStringLiteral("status cdaudio length track ")
+                                  + QString::number(position.left(2).toInt()), &length))
+            return;
+        const QString target = skipTarget(position, length, seconds);
+        if (!target.isEmpty() && SendMciCommand(QStringLiteral("play cdaudio from ") + target) == 0)
+            startPositionTimer();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated, this,
+            [skip] { skip(-kSkipSeconds); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated, this,
+            [skip] { skip(kSkipSeconds); });
     m_positionTimer.setInterval(kPollInterval);
     connect(&m_positionTimer, &QTimer::timeout, this, &CdPlayerDialog::showPosition);
 
@@ -88,13 +135,12 @@
     // Positions are tracks from the start: "seek cdaudio to 1" and "play
     // cdaudio from 3" would otherwise mean minutes until the first poll.
     SendMciCommand(QStringLiteral("set cdaudio time format tmsf"));
-    // Upper-cased so either spelling of the mode word matches; a disc already playing when the
-    // player opens is followed at once, and anything else shows the track count.
-    const QString mode = ask(QStringLiteral("status cdaudio mode")).toUpper();
-    if (mode != u"WIEDERGABE" && mode != u"PLAYING")
+    // A disc already playing when the player opens is followed at once, and anything else shows
+    // the track count.
+    if (isPlaying(ask(QStringLiteral("status cdaudio mode"))))
+        startPositionTimer();
+    else
         showTrackCount();
-    else
-        startPositionTimer();
 }
 
 CdPlayerDialog::~CdPlayerDialog()
